Registries nest, and when the newer one goes, the one before it is installed again. If both were made over the same settings object, though, the older one no longer follows those settings. Later edits to the file made outside the program leave its hot keys as they were, and so does anything stored while the newer one was installed.

A registry that comes back this way should follow reloads of the shared settings again. It should also catch up with the stored shortcuts exactly as it does after a reload, change notices included. Registries over separate settings, and registries destroyed out of order, should behave as they do now.

The constructor does two things that matter to an older registry. It exchanges itself into `installedRegistry()` and keeps the previous pointer in `previouslyInstalled_`, and it calls `environment_.defaults.setReloadHandler` with a lambda that holds its own `self_` weakly. The destructor undoes only the first. When `compare_exchange_strong` succeeds, the previous pointer is back in place and the function returns at once.

`UserDefaults` holds a single reload handler, so a second registry over the same settings replaces the first one's handler. Once the second registry is gone, the settings still hold its lambda, but `self.lock()` comes back empty and the follow does nothing. The older registry is installed and answers calls, yet no reload reaches it. That contradicts the comment above the destructor, which says the one before is back.

Take an older registry with a handler for a name that stores key code 18 with modifiers 256, and a newer one over the same settings. While the newer one is installed, the name's record is changed to key code 19 with modifiers 256. Today, when the newer one goes, the destructor restores the pointer and returns. The older registry still has 18/256 registered and has nothing for 19/256. If the file is then edited by hand to key code 20, the reload runs the dead registry's lambda, and 18/256 stays registered.

With the change, the destructor gives the settings a handler bound to the older registry's `self_` and then runs that handler once. The older registry's `followStoredShortcuts` reads the names in use and what they store, so it drops 18/256 and registers 19/256. The later edit to key code 20 reaches the same handler and is followed too. Running it once matters as much as installing it, because a reload found while the newer registry was installed went to that registry alone and will not be announced again.

Both the constructor and the destructor need the same callable, so I move the lambda into a file-local function, `reloadHandler`, which takes the weak pointer and the main queue. It only calls `followStoredShortcuts`, which is public, so it needs no new member. The destructor reads `previouslyInstalled_->self_` and its `environment_` directly, which a member function of the same class may do. Saving the old handler in the constructor and putting it back later would need a getter on `UserDefaults` and a new field on the registry, whereas the older registry already holds everything needed to build its handler again.

The catch-up goes through the handler rather than through a direct call to `followStoredShortcuts`. With a main queue the work is queued, so observers of the change notices do not run in the middle of a destructor. If the older registry is destroyed before the queue gets to it, the weak pointer makes the queued work harmless. Without a main queue the follow runs at once, inside the destructor, which matches how a reload is treated in that setup.

That immediate case raises an ordering problem. The departing registry's `hotKeys_` member gives back its grabs only when it is destroyed, after the destructor body has finished. If it still held 19/256 when the older registry asked for it, the service would probably refuse with `eventHotKeyExistsErr`. So the destructor first unregisters every shortcut in its own `registeredShortcuts()`. They would be released moments later anyway, and with a queue the step only brings that forward.

The condition for all this is narrow. With no previous registry there is nothing to hand over. If the previous one was made over a different `UserDefaults` object, its handler was never replaced, so comparing the addresses of the two `defaults` references is enough to leave it alone. The pointer is safe to follow here. Had the previous registry gone while this one was installed, its destructor would have found another registry in place and stored null, and this exchange would have failed. The out-of-order branch and its misuse report therefore stay as they are.

Callers will notice one consequence. Catching up is a full follow, so when the hot keys do change, a notice is posted for every name in use, just as after an outside edit. It also means that a name in use that was switched off with `disable` on the older registry probably gets its hot key back, as a reload would do today. I would rather keep one meaning for following the settings than add a second, weaker variant for this path. The comment above `followStoredShortcuts` should mention this second occasion.

A test should nest two registries over one settings object, change a record through the inner one, destroy it, run the queue, and check the outer one's `registeredShortcuts()`. Further cases should edit the file after the inner registry is gone and call `synchronize()`, repeat the sequence without a main queue so that the order of releasing and grabbing is covered, and use two separate settings objects to confirm that no follow is queued.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Hotkeys/Private/Misuse.h"
 #include "Platform/Foundation/MainQueue.h"
@@ -23,6 +26,21 @@
     return registry;
 }
 
+// What the settings run after they were read again: the registry behind `self` follows the
+// records it finds there. A reload may be found by a save on any thread; the hot keys change on
+// the main queue.
+std::function<void()> reloadHandler(std::weak_ptr<Registry*> self, platform::MainQueue* queue) {
+    return [self = std::move(self), queue] {
+        // The weak pointer is to the registry's self_, which dies with it, so a reload handled
+        // after the registry is gone finds lock() empty and does nothing.
+        const auto follow = [self] {
+            if (const auto registry = self.lock()) (*registry)->followStoredShortcuts();
+        };
+        // With no main queue, the follow runs at once on whichever thread found the reload.
+        queue ? queue->async(follow) : follow();
+    };
+}
+
 }  // namespace
 
 // The exchange installs this registry and remembers the previous one in a single atomic step.
@@ -32,27 +50,35 @@
     : environment_(environment),
       previouslyInstalled_(installedRegistry().exchange(this)),
       hotKeys_(environment_, thread_, [this] { return mode(); }) {
-    // A reload may be found by a save on any thread; the hot keys change on ours.
-    environment_.defaults.setReloadHandler([self = std::weak_ptr<Registry*>(self_), queue = environment_.mainQueue] {
-        // The weak pointer is to self_, which dies with the registry, so a reload handled after
-        // the registry is gone finds lock() empty and does nothing.
-        const auto follow = [self] {
-            if (const auto registry = self.lock()) (*registry)->followStoredShortcuts();
-        };
-        // With no main queue, the follow runs at once on whichever thread found the reload.
-        queue ? queue->async(follow) : follow();
-    });
+    // The settings keep one reload handler. If the previous registry was made over the same
+    // settings, this replaces its handler; the destructor gives it back.
+    environment_.defaults.setReloadHandler(reloadHandler(self_, environment_.mainQueue));
 }
 
 // Registries nest: the one that goes is the newest, and the one before it is
 // back. One that goes while a newer one lives has broken that order; nothing
 // is installed then, rather than a registry that may be gone already.
+// A registry that is back over the same settings follows their reloads again,
+// and catches up with what was stored while the newer one was installed.
 Registry::~Registry() {
     thread_.check();
     Registry* expected = this;
     // This succeeds only if this registry is still the installed one, and then it restores the
     // previous one. On failure, expected holds whatever is installed.
-    if (installedRegistry().compare_exchange_strong(expected, previouslyInstalled_)) return;
+    if (installedRegistry().compare_exchange_strong(expected, previouslyInstalled_)) {
+        if (previouslyInstalled_ == nullptr) return;
+        // Over settings of its own, the previous registry never lost its reload handler.
+        const Environment& previous = previouslyInstalled_->environment_;
+        if (&previous.defaults != &environment_.defaults) return;
+        // Our grabs go first: with no main queue the previous registry follows right here, and it
+        // may want a shortcut that we still hold.
+        for (const Shortcut& shortcut : hotKeys_.registeredShortcuts()) unregisterShortcut(shortcut);
+        const auto handler = reloadHandler(previouslyInstalled_->self_, previous.mainQueue);
+        previous.defaults.setReloadHandler(handler);
+        // Reloads and saves made meanwhile reached only this registry, so one follow is due now.
+        handler();
+        return;
+    }
     // Example: A is made, then B (installed B, previous A). If A goes first, B is found, so
     // nothing is installed and the misuse is reported. When B goes later, the installed value is
     // null and it returns here quietly.
@@ -144,6 +170,8 @@
 // Example: A's record changes from Cmd-1 to Cmd-2. Cmd-1 is no longer wanted and is unregistered,
 // Cmd-2 is not registered yet and is registered, and then a change is posted for every name in
 // use, not only A.
+// This runs after a reload, and also when a newer registry over the same settings goes and this
+// one is installed again.
 void Registry::followStoredShortcuts() {
     thread_.check();
     const auto names = namesInUse();
